When the guide reaches are frozen, they no longer follow the line. Yet if they differ together with another line value, such as the length, the changed-line message leaves them out. Name them there too, so the user sees everything that changed under the setting.

In differencesLigne, the guide reaches xPrim1, xPrim2 and xPrim3 are compared last, under the condition d.empty() && xa != xb. The idea is that the reaches follow the line, so naming them beside a changed length would only repeat a consequence of that length. This does not hold when a state has zonesFigees at -1, the one value that freezes the reaches. A frozen reach that differs is a change of its own, and today any difference already in d hides it.

I keep the existing rule for reaches that follow the line and relax it only when either state is frozen. Dropping d.empty() altogether would be simpler, but every ordinary change of length would then probably drag its recomputed reaches into the sentence. Looking at maintenant alone would miss the opposite case, where the setting was computed on frozen reaches that have since been released. So the new helper porteesFigees takes both states and compares zonesFigees with exactly -1.

Take a length that goes from 50 to 40 km while xPrim1 goes from 12 to 10, with xPrim2 at 18 and xPrim3 at 30 in both states. If maintenant.zonesFigees is -1, d already holds the length, so today the test on d.empty() fails and the reaches are not named. With the new condition, d also receives an entry with 12, 18 and 30 ohms then and 10, 18 and 30 ohms now. If zonesFigees is 0 in both states, the result is still the length alone.

Reaches that are the only difference are still named, frozen or not, and the ta != tb check still drops values that print the same. The new entry appears only where d already holds something, so the yes or no answer of ligneModifiee does not change. The sentence from texteLigneModifiee and the differences kept in AssiseReglage do gain the extra pair. A test should pin down the example with the freeze in alors only, in maintenant only and in neither, plus a frozen state whose reaches are equal, which must add nothing.

@@ -187,6 +187,12 @@
     return c == alors;
 }
 
+// Whether the guide reaches are frozen in either state: a reach that differs
+// is then a change of its own, not what follows from the line.
+bool porteesFigees(const EtatReseau& alors, const EtatReseau& maintenant) {
+    return alors.zonesFigees == -1 || maintenant.zonesFigees == -1;
+}
+
 }  // namespace
 
 std::vector<DifferenceLigne> differencesLigne(const EtatReseau& alors, const EtatReseau& maintenant) {
@@ -222,11 +228,13 @@
         else
             d.push_back({texteAlors, texteMaintenant});
     }
-    // The guide reaches follow the line; told where they alone differ (typed
-    // in the recall of the values).
+    // The guide reaches follow the line unless they are frozen: frozen, they
+    // are told beside the other differences; otherwise only where nothing
+    // above differs (typed in the recall of the values).
     const std::vector<double> xa{alors.xPrim1, alors.xPrim2, alors.xPrim3};
     const std::vector<double> xb{maintenant.xPrim1, maintenant.xPrim2, maintenant.xPrim3};
-    if (d.empty() && xa != xb) {
+    const bool aNommer = d.empty() || porteesFigees(alors, maintenant);
+    if (aNommer && xa != xb) {
         const auto [ta, tb] = textes(xa, xb);
         if (ta != tb)
             d.push_back({QStringLiteral("guide reaches ") + liste(ta, " Ω"), QStringLiteral("guide reaches ") + liste(tb, " Ω")});
